When header values are loaded into typed properties, the entity and request loaders pick most values by bare position. The request's own positions also restart at zero after the entity's. Anyone who reorders or extends the shared name list has to recount by hand, and a wrong count silently puts one header's text into another property. Tie each loaded property to the name of its header, so that a misspelt name, or a request header used among the entity's properties, stops the build. Entity and request loading from the raw block should also share one way of gathering values. Loaded results must stay as they are.

The loaders receive a span of first values whose order is that of KvRequestHeaderNames. LoadEntityValues takes them with literal subscripts: AValues[0] for Connection_, AValues[6] for the content range, AValues[9] for expires and AValues[10] for Pragma_. Only the Content-Length slot already goes by a name, through KvContentLengthSlot. To check any other line I have to open the name list and count entries.

LoadRequestValues makes the counting harder. It takes a subspan that starts at KvEntityHeaderCount, which is 11, and then subscripts that subspan from 0. Accept is therefore values[0] there but slot 11 in the name list, and Range is values[8] but slot 19. The present comment has to explain this offset, which tells me that the code does not make it clear by itself.

The cause is that the link between a property and its header exists only as a number. Nothing ties that number to the name list. If a name is inserted among the entity's headers, every subscript after it is off by one. The code still compiles, because all these values are string_view and most of the targets are plain strings.

KvRequestHeaderSlot already turns a name into its slot, and it is consteval, so an unknown name cannot compile. KvContentLengthSlot is built from it. The natural step is to use the same lookup for the remaining subscripts. The lookup happens entirely at compile time, so the generated subscripts are the same constants as today and loading a message does no string comparison for them.

For the entity I want one more check. LoadEntityValues only requires AValues.size() to be at least KvEntityHeaderCount, and the entity's own LoadFromRawHeaders passes exactly that many values. A request name such as Accept is valid for KvRequestHeaderSlot, but its slot 11 lies past the end of an 11-element span. EntitySlot therefore wraps the lookup and throws when the slot is not below KvEntityHeaderCount. Because EntitySlot is consteval too, that throw is a compile error and never a runtime exception.

I considered a table of member pointers with a loop over the text properties. It would shorten the list slightly, but the members are private, so the tables would have to live inside the member functions. The length, range and date properties would still need their own code. A plain list of LoadText calls, each with the property and the header name on one line, is easier to read and to search. Named constants for every slot would also work, but they would repeat the name list a second time.

In LoadRequestValues the subspan goes away. The parameter is a span of fixed extent KvRequestHeaderCount, so the request's values can be taken from it directly by KvRequestHeaderSlot, and one numbering serves both loaders. LoadEntityValues still runs first with the same span, so the order of loading does not change.

The two LoadFromRawHeaders functions also repeat the same steps: an array of strings, a call to HeaderValues, an array of views, a copy, and then the loader. The entity's version additionally builds the prefix of the name list by hand. This is the other place where positions are established, so I put it into one small template, TBlockValues, whose parameter is the number of names. The name prefix and both arrays then come from the same ACount and cannot disagree.

The lifetime of the views needs care. They point into the strings held by the same TBlockValues object, and a short string keeps its bytes inside the string object itself. A copied TBlockValues would hold views into the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both callers keep the object in a local variable for the whole call to the loader, and LoadText copies the bytes into the property.

Views returns a span of fixed extent ACount. That converts implicitly to the dynamic span that LoadEntityValues takes, and with KvRequestHeaderCount it is exactly the type that LoadRequestValues requires. If somebody gave the request loader a TBlockValues of the entity's size, the call would not compile. TakePendingHead still runs before RawHeaderLines is asked for the block in both functions, so that order is also kept.

As an example, take a request block with "Host: localhost" and "Range: bytes=0-499". Today Host_ comes from values[4], which is overall slot 15, and Range_ comes from values[8], which is slot 19, where the text after the equals sign is "0-499". With the names, KvRequestHeaderSlot("Host") is 15 and KvRequestHeaderSlot("Range") is 19, so Host_ is again "localhost" and Range_ is again "0-499". A Range value without an equals sign still gives an empty Range_.

Now take a slip in the entity loader, where Pragma_ is read from subscript 11 instead of 10. Today that compiles. For a request with "Accept: text/html", Pragma_ would become "text/html", and for an entity block of 11 values the access would be out of bounds. Written as EntitySlot("Accept"), the same slip gives slot 11, which fails the comparison with 11, and the build stops. The correct EntitySlot("Pragma") gives 10, the value in use today.

The names do not catch everything. EntitySlot("Date") assigned to Expires_ would still compile, but the line would read wrongly at a glance, which a bare 7 does not. The conversions themselves stay as they are: empty Date and Last-Modified values still give 0, and the branches that handle an Expires value are untouched. For those two dates I only introduce a local view, because each is used twice and repeating the lookup would make the lines long.

Existing loading tests should pass unchanged, since no result differs. The useful case to pin down is a request block that gives all twenty names distinct, valid values and then checks every property, because any crossed pair shows up there. The same values passed directly to LoadRequestValues should give the same properties. An entity-level case, probably through a response, covers the shorter span of 11. The compile-time refusals need no runtime test.

@@ -30,6 +30,36 @@
   // The result equals AValue either way; the assign is skipped only when both are empty.
   if (!AValue.empty() || !VField.empty()) VField.assign(AValue.data(), AValue.size());
 }
+
+// Where the value of AName sits among the entity's values. KvRequestHeaderSlot refuses a name
+// that is not in KvRequestHeaderNames; this refuses the request's own names as well, since
+// LoadEntityValues may be given the entity's values only. Both refuse while compiling.
+consteval std::size_t EntitySlot(std::string_view AName) {
+  const std::size_t slot = KvRequestHeaderSlot(AName);
+  if (slot >= KvEntityHeaderCount) throw "not a name the entity's properties load";
+  return slot;
+}
+
+// The first values of the first ACount names of KvRequestHeaderNames, read from a header block
+// in one pass, in the form the loaders take.
+template <std::size_t ACount>
+class TBlockValues {
+ public:
+  explicit TBlockValues(const TKvHeaderList& ABlock) {
+    ABlock.HeaderValues(std::span<const std::string_view>(KvRequestHeaderNames, ACount), Texts_);
+    std::copy(std::begin(Texts_), std::end(Texts_), Views_);
+  }
+  // The views point into the strings of this very object, so it is never copied.
+  TBlockValues(const TBlockValues&) = delete;
+  TBlockValues& operator=(const TBlockValues&) = delete;
+
+  // Valid as long as this object.
+  std::span<const std::string_view, ACount> Views() const { return Views_; }
+
+ private:
+  std::string Texts_[ACount];
+  std::string_view Views_[ACount];
+};
 
 // Seconds become days: an Expires of "3600" adds 3600 / 86400 ≈ 0.0417 to Now.
 constexpr double kSecondsPerDay = 86400.0;
@@ -181,25 +211,21 @@
 
 void TKvEntityHeaderInfo::LoadFromRawHeaders() {
   TakePendingHead();
-  // Only the entity's names are read. The views below point into values, which outlive
-  // LoadEntityValues, and LoadText copies from them.
-  const std::span<const std::string_view> names(KvRequestHeaderNames, KvEntityHeaderCount);
-  std::string values[KvEntityHeaderCount];
-  RawHeaderLines().HeaderValues(names, values);
-  std::string_view views[KvEntityHeaderCount];
-  std::copy(std::begin(values), std::end(values), views);
-  LoadEntityValues(views);
+  // Only the entity's names are read. The values outlive LoadEntityValues, and LoadText copies
+  // from them.
+  const TBlockValues<KvEntityHeaderCount> values(RawHeaderLines());
+  LoadEntityValues(values.Views());
 }
 
 void TKvEntityHeaderInfo::LoadEntityValues(std::span<const std::string_view> AValues) {
   // A later access must not overwrite these values with those of a head set earlier.
   PendingHead_ = nullptr;
   KV_CHECK(AValues.size() >= KvEntityHeaderCount);
-  LoadText(Connection_, AValues[0]);
-  LoadText(ContentVersion_, AValues[1]);
-  LoadText(ContentEncoding_, AValues[2]);
-  LoadText(ContentLanguage_, AValues[3]);
-  LoadText(ContentType_, AValues[4]);
+  LoadText(Connection_, AValues[EntitySlot("Connection")]);
+  LoadText(ContentVersion_, AValues[EntitySlot("Content-Version")]);
+  LoadText(ContentEncoding_, AValues[EntitySlot("Content-Encoding")]);
+  LoadText(ContentLanguage_, AValues[EntitySlot("Content-Language")]);
+  LoadText(ContentType_, AValues[EntitySlot("Content-Type")]);
 
   // A length outside 32 bits loads as no length at all, never as a wrapped one.
   std::int64_t length = -1;
@@ -210,7 +236,7 @@
   ContentLengthGiven_ = length >= 0;
 
   // "bytes 0-499/1234", "bytes */1234": a part that is not a number reads as 0.
-  std::string_view rest = AValues[6];
+  std::string_view rest = AValues[EntitySlot("Content-Range")];
   // All three are zero, so neither ContentRangeGiven nor ContentRangeInstanceGiven holds.
   if (rest.empty()) {
     ContentRangeStart_ = 0;
@@ -226,12 +252,14 @@
   }
 
   // Dates are converted to local time; an empty value means 0, "not set".
-  Date_ = AValues[7].empty() ? 0 : InternetDateToLocal(AValues[7]);
-  LastModified_ = AValues[8].empty() ? 0 : InternetDateToLocal(AValues[8]);
+  const std::string_view date = AValues[EntitySlot("Date")];
+  Date_ = date.empty() ? 0 : InternetDateToLocal(date);
+  const std::string_view modified = AValues[EntitySlot("Last-Modified")];
+  LastModified_ = modified.empty() ? 0 : InternetDateToLocal(modified);
 
   // A number of seconds from now, or a date. -1 is the conventional "already
   // expired" and reads as a date, which it is not, so it loads as 0.
-  const std::string_view expires = AValues[9];
+  const std::string_view expires = AValues[EntitySlot("Expires")];
   std::int64_t seconds = 0;
   if (expires.empty()) {
     Expires_ = 0;
@@ -242,7 +270,7 @@
     Expires_ = InternetDateToLocal(expires);
   }
 
-  LoadText(Pragma_, AValues[10]);
+  LoadText(Pragma_, AValues[EntitySlot("Pragma")]);
 }
 
 void TKvEntityHeaderInfo::StoreToRawHeaders() {
@@ -314,31 +342,28 @@
 
 void TKvRequestHeaderInfo::LoadFromRawHeaders() {
   TakePendingHead();
-  std::string values[KvRequestHeaderCount];
-  RawHeaderLines().HeaderValues(KvRequestHeaderNames, values);
-  std::string_view views[KvRequestHeaderCount];
-  std::copy(std::begin(values), std::end(values), views);
-  LoadRequestValues(views);
+  const TBlockValues<KvRequestHeaderCount> values(RawHeaderLines());
+  LoadRequestValues(values.Views());
 }
 
 void TKvRequestHeaderInfo::LoadRequestValues(
     std::span<const std::string_view, KvRequestHeaderCount> AValues) {
-  // The entity takes the first KvEntityHeaderCount values. values[0] below is overall slot 11
-  // (Accept), and values[8] is Range.
+  // The entity takes the first KvEntityHeaderCount values; the request's own are picked by name
+  // from the same span, so one numbering serves both.
   LoadEntityValues(AValues);
-  const std::span<const std::string_view> values = AValues.subspan(KvEntityHeaderCount);
-  LoadText(Accept_, values[0]);
-  LoadText(AcceptCharSet_, values[1]);
-  LoadText(AcceptEncoding_, values[2]);
-  LoadText(AcceptLanguage_, values[3]);
-  LoadText(Host_, values[4]);
-  LoadText(From_, values[5]);
-  LoadText(Referer_, values[6]);
-  LoadText(UserAgent_, values[7]);
+  LoadText(Accept_, AValues[KvRequestHeaderSlot("Accept")]);
+  LoadText(AcceptCharSet_, AValues[KvRequestHeaderSlot("Accept-Charset")]);
+  LoadText(AcceptEncoding_, AValues[KvRequestHeaderSlot("Accept-Encoding")]);
+  LoadText(AcceptLanguage_, AValues[KvRequestHeaderSlot("Accept-Language")]);
+  LoadText(Host_, AValues[KvRequestHeaderSlot("Host")]);
+  LoadText(From_, AValues[KvRequestHeaderSlot("From")]);
+  LoadText(Referer_, AValues[KvRequestHeaderSlot("Referer")]);
+  LoadText(UserAgent_, AValues[KvRequestHeaderSlot("User-Agent")]);
   // "bytes=0-499" keeps "0-499".
-  const std::size_t equals = values[8].find('=');
+  const std::string_view range = AValues[KvRequestHeaderSlot("Range")];
+  const std::size_t equals = range.find('=');
   LoadText(Range_,
-           equals == std::string_view::npos ? std::string_view() : values[8].substr(equals + 1));
+           equals == std::string_view::npos ? std::string_view() : range.substr(equals + 1));
 }
 
 void TKvRequestHeaderInfo::StoreToRawHeaders() {
